A target whose executable path in the settings file is relative is found only when the bridge happens to run in the right working folder. From anywhere else the job ends as clipboard-only, although the program sits right beside its settings.

When such a path names no regular file from the working folder, the hand-off should look for it from the settings file's folder and deliver to the program found there. The log should say when that happened. Paths that work today keep their meaning. A settings folder whose own path would change under environment expansion is left out.

DispatchJob reads the target, expands its ExecutablePath and passes the result to RequireKnownState and IsRegularFile. Both receive the plain string, and IsRegularFile gives it straight to stat. A relative path is therefore resolved against the working folder of the process, which has nothing to do with where the settings file is. If stat finds no regular file there, an enabled target takes the same return as a disabled one: a log line about no valid registered target, and the route "clipboard-only".

Take settings at /opt/cam/BridgeTarget.ini with the executable path bin/viewer, an existing program at /opt/cam/bin/viewer, and a bridge running in /tmp. Today IsRegularFile asks about bin/viewer from /tmp, gets false, and the job stays on the clipboard. With the change, the same input leads to /opt/cam/bin/viewer, and that path goes to the core for delivery. If the bridge runs in /opt/cam instead, bin/viewer is found as written both before and after, and nothing differs.

The settings folder is the natural second place, because it is the one location the hand-off already knows that belongs to the target and not to the caller's shell. I keep the working folder first. Resolving relative paths only against the settings folder would be a cleaner rule, but it would break a setup that works today because the process starts in the right folder. As a fallback, the new lookup runs only where an enabled target was about to be treated as having no program.

Finding the file for the check in DispatchJob is not enough. Dispatch receives the whole Target record and uses its ExecutablePath, so a path corrected only in a local variable would pass the check here and then probably count as missing in the core. That is why target stops being const and its ExecutablePath takes the located path. When the configured path already works, the record keeps the stored text, so the core gets what it gets today.

Writing into the record has one consequence. The field is a setting, and the core probably expands environment references in it again. A settings folder could literally contain something like %HOME% in its name, and a second expansion would then turn the located path into a different one. FindBesideSettings compares the candidate with its own expansion and gives up when they differ. Such a job ends as clipboard-only, as it does now, which is better than checking one file and starting another.

The settings path can itself be relative, since the caller passes on a settings option and DispatchJob uses it unchanged when it is not empty. The parent of a bare BridgeTarget.ini is an empty path, and joining onto that would only repeat the first lookup in another form. I therefore make the settings path absolute before taking its parent. For conf/BridgeTarget.ini run from /srv, bin/viewer is then looked up as /srv/conf/bin/viewer, and the started program gets a full path.

An empty executable path needs its own guard, because std::filesystem counts an empty path as relative and the join would yield the settings folder itself. IsRegularFile would reject a folder anyway, but returning early states the intent. An absolute path also returns at once: it names one place, and a missing file there should still mean clipboard-only. A disabled target never reaches the lookup, so a leftover relative path in its settings stays harmless.

The second location gets the same RequireKnownState call as the first. If the entry beside the settings is a symbolic link that loops, the hand-off now throws the file-system error, where today it would end as clipboard-only because nobody looks there. I accept that difference, since it matches how an enabled target's configured path is treated when its state cannot be told. A candidate that is simply absent, or is a folder, still gives the clipboard-only route.

The TARGET log line already prints the executable, so it will show the located path. That path differs from what the settings file says, and someone comparing the two could wonder where it came from. I append a short remark in that case only, and the line keeps its present text when the configured path was used. The opening comment of the file also needs a sentence on the lookup, because it summarises when a job ends as clipboard-only.

A test should place a program beside the settings file, configure it by a relative path, run from another folder, and expect a delivery with the full path in the log. A second case should have a regular file at the relative path in both folders and check that the working folder's file wins. Further cases are a relative path found in neither folder, an empty path, and a disabled target, all giving "clipboard-only". The looping link beside the settings should raise the file-system error. How the core compares a running process with a path containing a .. component still has to be checked, since I keep the spelling as joined.

@@ -2,7 +2,10 @@
  * Publishes a finished job's path to the clipboard, then tries to deliver the job to the target
  * named in the settings file. The clipboard comes first, so the path has been offered there
  * whatever happens to the delivery. A disabled target or a missing executable ends normally as
- * clipboard-only, while settings that cannot be checked and failed deliveries throw. The shared
+ * clipboard-only, while settings that cannot be checked and failed deliveries throw. A relative
+ * executable path that names no regular file from the working folder is looked up from the folder
+ * of the settings file, so a program kept beside its settings is found wherever the bridge runs.
+ * The shared
  * hand-off core does the reading, request building and dispatch under one policy record, which
  * must be the same for all these calls.
  */
@@ -73,6 +76,22 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The full path of a relative executable in the folder of the settings file, or an empty text
+// when the path is empty or absolute, or when no regular file stands there.  As with the path as
+// written, a file whose state cannot be told throws.
+std::string FindBesideSettings(const std::string& executable, const std::string& settings) {
+    const std::filesystem::path relative(executable);
+    if (relative.empty() || relative.is_absolute()) return "";
+    // A bare settings file name has an empty parent, so the path is made absolute first.
+    const std::filesystem::path folder = std::filesystem::absolute(settings).parent_path();
+    const std::string candidate = (folder / relative).string();
+    // The result goes back into the target record, where it counts as a setting and may be
+    // expanded again.  A folder name that expansion would alter could then lead to another file.
+    if (bridge_handoff::ExpandEnvironment(candidate) != candidate) return "";
+    RequireKnownState(candidate);
+    return IsRegularFile(candidate) ? candidate : "";
+}
+
 }  // namespace
 
 std::string DispatchJob(const std::string& odbPath, const std::string& settingsPath, const std::string& spaceText,
@@ -88,12 +107,19 @@
     const std::string settings =
         settingsPath.empty() ? (std::filesystem::path(BridgeDataFolder()) / "BridgeTarget.ini").string() : settingsPath;
     RequireKnownState(settings);
-    const bridge_handoff::Target target = bridge_handoff::ReadTarget(policy, settings);
+    bridge_handoff::Target target = bridge_handoff::ReadTarget(policy, settings);
     // The path of a disabled target is not checked, so a bad leftover setting cannot turn a
     // clipboard-only result into an error.
     if (target.Enabled) RequireExpandable(target.ExecutablePath);
-    const std::string executable = bridge_handoff::ExpandEnvironment(target.ExecutablePath);
-    if (target.Enabled) RequireKnownState(executable);
+    const std::string configured = bridge_handoff::ExpandEnvironment(target.ExecutablePath);
+    if (target.Enabled) RequireKnownState(configured);
+    // The path as written comes first, so a relative path that is good from the working folder
+    // keeps its meaning.
+    std::string beside;
+    if (target.Enabled && !IsRegularFile(configured)) beside = FindBesideSettings(configured, settings);
+    // The core takes the program from the target record, so the located path must stand there too.
+    if (!beside.empty()) target.ExecutablePath = beside;
+    const std::string executable = beside.empty() ? configured : beside;
     if (!target.Enabled || !IsRegularFile(executable)) {
         AppendBridgeLog("HANDOFF clipboard-only: no valid registered target.");
         return "clipboard-only";
@@ -110,7 +136,9 @@
                             ? "SPACE existing target override retained"
                             : "SPACE handoff=" + spaceText);
     }
-    AppendBridgeLog("TARGET settings=" + settings + " executable=" + executable);
+    // The remark explains why the logged path differs from the one in the settings file.
+    const std::string remark = beside.empty() ? "" : " (relative to the settings folder)";
+    AppendBridgeLog("TARGET settings=" + settings + " executable=" + executable + remark);
 
     bridge_handoff::DispatchResult result;
     if (!bridge_handoff::Dispatch(policy, target, odbPath, spaceText, result)) {
